The link test for the Help & Privacy dialog clicks every icon and text link, but only checks that all the expected pages turn up somewhere in the opener's log. If two links open each other's page, it still passes, although the comment in the sample configuration says such a swap is reported. Please make the test tie each page to the link that was clicked. Also cover the Email icon going back to the contact page once its handler is cleared, and maker pages with an empty address opening nothing. Users rely on these links for terms, notices and support.

The weak point is the last part of LinksOpenTheirAddressesAndNothingElse. It clicks the four header icons, the four text links and the banner's link without a pause, and then reads the opener's log. Each expected address is looked up with lines.contains (address), so the test knows that every page was opened by something, but not which link opened it.

The comment above makerLinks in sampleConfig() promises more than that. It says the entries are matched by position, and that swapping two of them sends a link to the wrong page, which this test would report. With a lookup that ignores order, a swap gives the same set of lines and the same count, so the promise does not hold today. The same blind spot would cover two addresses crossed inside the dialog.

Suppose the terms page and the notices page change places. The log then still has 18 lines, both addresses are still in it, and there is no "call 2". The size check, the contains() checks and the indexOf() check all pass, although a user who clicks the terms link lands on the notices.

The present test ignores order for a real reason, which its own comment gives: the opener runs apart from the dialog, so calls started close together may be logged in any order. Comparing the log line by line while keeping the rapid clicks would make the test flaky. The order has to be made reliable first, and only then can it be compared.

The simplest way to do that is to let every click finish before the next one starts. A small helper, clickAndAwaitCall(), reads how many lines the log holds, clicks, and waits until two more lines are there. Two is the right number because the stand-in opener logs "call N" with the argument count and then one line per argument, and a link passes a single address. If the lines do not arrive, the helper fails with the button's text, so the message points at the link in question.

I also consider checking getAddress() on each SafeLinkButton instead. That needs no display, but it only covers the text links, because the header icons are plain juce::DrawableButton objects without such an accessor. It would also stop short of what this test is for, which is what actually reaches the opener after a real click. Waiting per click covers icons and text links in the same way.

With the clicks serialised, the expected list can stay as it is, because it is already written in click order: the icons, then the text links, then the banner's download page. The test can then compare lines[i] with calls[i] for the whole log. In the swapped example, the terms link is the sixth click, so its address belongs at index 11 and the notices address at index 13. Both positions now hold the other page, and both comparisons fail.

No existing check should get weaker on the way. The size comparison stays, and so does the search for "call 2". The line-by-line comparison includes everything contains() establishes, since an address that is missing cannot be at its position. If the log is too short, reading past its end is harmless, because juce::StringArray returns an empty string for an index out of range, so the test fails instead of crashing.

The 300 ms pause before the final count also has to survive. Today it gives a wrongly started opener time to write its lines after the Email handler has run. In the link test it now comes before the log is read, so that a second call from one of the clicks still has a chance to show up before the comparison.

The handler part of the Email icon reads better as a test of its own, where the log starts empty. With a handler set, a click must raise contactRequests to 1 and leave the log empty after the pause. The header says that an unset handler makes the icon open the maker's contact page, so the same test then clears the handler, clicks again and expects exactly one call with contactUrl, while contactRequests stays at 1. That covers the way back, which the present lines do not try.

The header also states that an empty maker address opens nothing, and the present link test only uses filled addresses. A test that merely sees an empty log would prove little, because a broken stand-in would look the same. So I clear makerLinks, click the three icons and three text links that depend on it, and finish with the Documentation icon, whose guide address is still set. The log must then hold "call 1" and that one address, which shows both that the opener works and that the six clicks before it stayed silent.

That case needs the text links on screen, just as the main test does, so the scrolling moves into the fixture as scrollTo(). It keeps the same arithmetic: a link at 700 gives a view position of 600, and one at 60 gives 0 because of juce::jmax. Sharing it avoids a second copy of the formula and of its explanation.

One assumption remains about the empty pages. The configuration's description lists what an empty value hides, and the maker's pages are not among those, so the icons and links probably stay visible with an empty address. Even if one of them were hidden, the assertion would still be right, since nothing may reach the opener either way.

The cost is a little time: nine short waits in sequence replace one wait at the end, and each ends as soon as its lines are there. Only a failing link takes the full wait. The comment in sampleConfig() then becomes true, and I add why the swap is noticed, so that a later reader does not relax the order again without knowing what depends on it.

@@ -42,7 +42,8 @@
     config.mcpDescription = kMcpDescription;
     // These are matched by position: website, chat invite, contact, MCP, terms, notices. Swapping
     // two entries still compiles but sends a link to the wrong page, which
-    // LinksOpenTheirAddressesAndNothingElse would report.
+    // LinksOpenTheirAddressesAndNothingElse reports, because it compares the opened pages with the
+    // order of its clicks.
     config.makerLinks = { "https://tarvik.example/",
                           "https://chat.example/invite/tarvik",
                           "https://tarvik.example/contact/",
@@ -99,6 +100,14 @@
         return *dynamic_cast<juce::Viewport*> (dialog.content.getParentComponent()->getParentComponent());
     }
 
+    // Real clicks need a link on screen, so it is scrolled to about 100 px below the viewport's
+    // top. A link at 700 gives position 600; one at 60 gives 0, since jmax keeps the position from
+    // going negative.
+    void scrollTo (const juce::Component& link)
+    {
+        viewport().setViewPosition (0, juce::jmax (0, link.getY() - 100));
+    }
+
     // Collects the block texts in the order the content holds them, which lets a test compare the
     // whole sequence at once.
     juce::StringArray blockTexts() const
@@ -128,6 +137,16 @@
     HelpDialog dialog;
     int closed = 0;
 };
+
+/** Clicks a link and waits until the opener has logged the call. The opener runs apart from the
+    dialog, so only this wait makes the log keep the order of the clicks. */
+void clickAndAwaitCall (juce::Button& link, const StandInOpener& opener)
+{
+    // One call with one address makes two lines: the number of arguments and the address.
+    const int expectedLines = opener.readLines().size() + 2;
+    click (link);
+    EXPECT_EQ (opener.waitForLines (expectedLines).size(), expectedLines) << link.getButtonText();
+}
 } // namespace
 
 // This test and the two after it only read component state, so they need neither a window nor a
@@ -405,19 +424,18 @@
     auto& content = f.dialog.content;
     TestWindow window (f.editor);
 
-    // The Email icon without a handler opens the contact page.
+    // Every click waits for its own call, so the log lists the pages in the order of the clicks and
+    // the comparison at the end ties each page to its link. The Email icon without a handler opens
+    // the contact page.
     for (auto* icon : std::initializer_list<juce::Button*>{
              &f.named ("Website"), &f.named ("Discord"), &f.named ("Documentation"), &f.named ("Email") })
-        click (*icon);
+        clickAndAwaitCall (*icon, opener);
 
     for (auto* link : std::initializer_list<juce::Button*>{
              &content.mcpLink, &content.termsLink, &content.noticesLink, &content.extraLink })
     {
-        // Real clicks need the link on screen, so it is scrolled to about 100 px below the
-        // viewport's top. A link at 700 gives position 600; one at 60 gives 0, since jmax keeps
-        // the position from going negative.
-        f.viewport().setViewPosition (0, juce::jmax (0, link->getY() - 100));
-        click (*link);
+        f.scrollTo (*link);
+        clickAndAwaitCall (*link, opener);
     }
 
     // The banner is at the top of the content, so its link can only be clicked after scrolling
@@ -431,7 +449,7 @@
     f.dialog.resized();
     window.settle();
     savePng (captureOnScreen (f.editor), "dialogs/help-update");
-    click (content.updateLink);
+    clickAndAwaitCall (content.updateLink, opener);
 
     const juce::StringArray expected{ "https://tarvik.example/",
                                       "https://chat.example/invite/tarvik",
@@ -451,24 +469,71 @@
         calls.add (address);
     }
 
-    // The opener runs apart from the dialog: the calls may land in any order.
-    auto lines = opener.waitForLines (calls.size());
+    // Allows time for a call that nobody asked for, such as a second one from the same click;
+    // without the pause the log could be compared too early.
+    runMessagesFor (300);
+    const auto lines = opener.readLines();
     EXPECT_EQ (lines.size(), calls.size());
-    for (const auto& address : expected)
-        EXPECT_TRUE (lines.contains (address)) << address;
+    // The addresses above are in the order of the clicks. Comparing line by line makes a page that
+    // the wrong link opened fail just as a missing one does.
+    for (int i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (lines[i], calls[i]) << "log line " << i;
     // indexOf() gives -1 when nothing matches. An address split in two would have been logged as
     // "call 2".
     EXPECT_EQ (lines.indexOf ("call 2"), -1) << "one argument per call";
+}
+
+TEST (HelpDialog, EmailAsksTheOwnerOnlyWhileAHandlerIsSet)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    StandInOpener opener;
+
+    const auto config = sampleConfig();
+    HelpFixture f (config);
+    TestWindow window (f.editor);
 
     // With a handler the Email icon asks the owner and opens nothing.
     int contactRequests = 0;
     f.dialog.onContactSupport = [&] { ++contactRequests; };
     click (f.named ("Email"));
     EXPECT_EQ (contactRequests, 1);
-    // Allows time for an opener started by mistake to write its lines; without the pause the count
-    // could be compared too early. It must still be 18.
+    // Allows time for an opener started by mistake to write its lines.
     runMessagesFor (300);
-    EXPECT_EQ (opener.readLines().size(), calls.size());
+    EXPECT_EQ (opener.readLines().size(), 0);
+
+    // Once the handler is gone, the same icon opens the contact page again.
+    f.dialog.onContactSupport = nullptr;
+    clickAndAwaitCall (f.named ("Email"), opener);
+    EXPECT_EQ (contactRequests, 1);
+    EXPECT_EQ (opener.readLines(), (juce::StringArray{ "call 1", config.makerLinks.contactUrl }));
+}
+
+TEST (HelpDialog, EmptyMakerPagesOpenNothing)
+{
+    VELMORAN_REQUIRE_DISPLAY();
+    StandInOpener opener;
+
+    auto config = sampleConfig();
+    config.makerLinks = {};
+    HelpFixture f (config);
+    auto& content = f.dialog.content;
+    TestWindow window (f.editor);
+
+    for (const auto* name : { "Website", "Discord", "Email" })
+        click (f.named (name));
+
+    for (auto* link : std::initializer_list<juce::Button*>{
+             &content.mcpLink, &content.termsLink, &content.noticesLink })
+    {
+        f.scrollTo (*link);
+        click (*link);
+    }
+
+    // The guide is not one of the maker's pages and still has its address. Its call shows that the
+    // opener works, so a log with this call alone means that the clicks before it opened nothing.
+    clickAndAwaitCall (f.named ("Documentation"), opener);
+    runMessagesFor (300);
+    EXPECT_EQ (opener.readLines(), (juce::StringArray{ "call 1", config.guideUrl }));
 }
 
 TEST (HelpDialog, CloseAndEscapeHideIt)
